The Edges tests render the table cases only as the full 16 × 16 area, and the border of a finite image is checked only as brighter than 0.05. An edge pixel depends on its neighbours, so a rectangle that begins or ends right at a change could come out wrong without any test noticing.

Please cover rendering small parts of the output, including parts that end exactly on a change. For a finite image, also pin the value along its sides away from the corners, and check that pixels just outside it stay clear.

The loop over the cases crops the filter output to `area`, renders that same `area` once into `r`, and compares the pixels with x and y from 1 to 14. The outermost ring is skipped, so every checked pixel has its direct neighbours inside the rendered rectangle. In this loop the filter is therefore checked only in the easy situation, where whatever a pixel reads is also being rendered.

That matters because images in this library are pulled: a `Context` renders a requested rectangle, and each node asks its inputs for just the rectangle it needs. A gradient at one pixel needs the pixels beside it, so an edge filter has to ask for slightly more than it writes. If it forgot that margin, the damage would sit on the outline of the requested rectangle. In the present loop, that outline is exactly the ring that is skipped.

The fix is to render small parts of the same output and hold them to the same expected colours, this time including the pixels on the outline of each part. I choose `{8, 5, 4, 4}`, `{4, 1, 4, 4}` and the single pixel `{7, 4, 1, 1}`. All three lie inside the inner 14 × 14 pixels, so `c.expected` holds for them. The first starts at x = 8 and y = 5, the second ends at x = 7 and y = 4, and the third has all of its neighbours outside the part.

To give those rectangles something to get wrong in both directions at once, I add a case with a red step between x = 7 and x = 8 and a blue step between y = 4 and y = 5. Red changes by 1 and blue by 0.5, with intensity 1. A pixel beside a step sees half of the change, so red is 0.5 in columns 7 and 8, and blue is 0.25 in rows 4 and 5. Green stays constant at 0.2 and must come out as 0, which also shows that a part's outline is not mistaken for an edge.

Pixel (7, 4) shows the difference. Under the present loop it is read from a render of the whole area, where columns 6 and 8 and rows 3 and 5 are present too. In the new check it is rendered alone, and it must still be (0.5, 0, 0.25, 1). A filter that repeated the pixel itself for its missing neighbours would give 0 in red and blue. One that took them as clear would also give 0 there, so either mistake fails.

I could compare each part with the whole render instead of with `c.expected`. That would say only that two renders agree, while the table already holds the true colours. Using the same expectation for both is stricter and needs no second notion of correctness. It does mean that the pixel comparison is used several times, so I move it into a small function that takes a `Rendered`, a rectangle and the expected colours. The tolerance of 1e-5 and the printed message stay as they are.

Moving the comparison has one side effect to handle. `ASSERT_LT` leaves only the function it stands in, so inside a helper it no longer ends the test. After the whole area and the parts of a case are checked, the loop asks `HasFatalFailure()` and returns, so a broken case still stops the later ones. Within that case, up to three further messages can appear, one per part. The trace gives the origin of the failing part, which helps to tell a margin mistake from a wrong gradient.

The finite image has a related gap. The present check at (2, 7) accepts any red value above 0.05 and uses the default intensity, so a border of twice the right strength would pass. I add a test with an opaque grey of 0.25 over `{2, 3, 10, 8}` and an explicit intensity of 1. At (2, 6) the left neighbour is clear and the right one is 0.25, so half of the difference gives 0.125. Repeated edge pixels would give 0 instead.

I keep that test opaque on purpose, so that the expected value does not depend on how a translucent colour is weighted. The existing translucent checks stay for alpha. I also keep its rectangles away from the corners. There the result depends on how the filter weighs the diagonal neighbours, which is probably an implementation choice, and I do not want to fix it by accident. Along a straight side, the neighbours in the other direction are equal and the value is unambiguous.

Its five rectangles cover the four sides. Three of them reach past the extent, for example `{0, 5, 4, 4}`, whose columns 0 and 1 lie outside, column 2 is the border and column 3 is flat. `Node::render` promises that pixels outside the extent are clear, so those must be all zero, including alpha. The other two, `{2, 5, 1, 4}` and `{5, 3, 4, 1}`, hold nothing but border pixels, so the filter has to look beyond the rectangle on both sides to find 0.125.

@@ -1,9 +1,24 @@
 // Edges: gradient magnitude per channel where the image changes, black where it is flat.
+// Rendering only a part of the output gives the same pixels as rendering the whole.
 #include "StylizeTestKit.h"
 
 using namespace imaging;
 using stylizetest::apply;
 using testsupport::Rendered;
+
+namespace {
+
+// Compares the pixels of `part` in r with the expected colours, up to the first that differs.
+void expectColors(const Rendered& r, const IRect& part, const stylizetest::PixelFn& expected) {
+    for (int y = part.y; y < part.maxY(); ++y)
+        for (int x = part.x; x < part.maxX(); ++x) {
+            const Color want = expected(x, y), got = r.at(x, y);
+            ASSERT_LT(stylizetest::maxDifference(want, got), 1e-5f)
+                << x << ", " << y << ": " << got.r << " " << got.g << " " << got.b << " " << got.a;
+        }
+}
+
+}  // namespace
 
 TEST(Edges, ShowWhereTheImageChangesAndNothingOnFlatAreas) {
     const IRect area{0, 0, 16, 16};
@@ -45,6 +60,17 @@
              // gives 0.75.
              return Color{0, (y == 4 || y == 5) ? 0.75f : 0.0f, 0, 1};
          }},
+        {"steps in red across and in blue upwards, crossing where the parts below begin and end",
+         [](int x, int y) {
+             return Color{x < 8 ? 0.0f : 1.0f, 0.2f, y < 5 ? 0.0f : 0.5f, 1};
+         },
+         1,
+         [](int x, int y) {
+             // Each channel shows its own step: half of 1 in red, half of 0.5 in blue.
+             const float red = (x == 7 || x == 8) ? 0.5f : 0.0f;
+             const float blue = (y == 4 || y == 5) ? 0.25f : 0.0f;
+             return Color{red, 0, blue, 1};
+         }},
         {"ramp of 0.01 per pixel gives 0.01 times the intensity",
          [](int x, int) { return testsupport::grey(0.01f * x); }, 10,
          [](int, int) {
@@ -68,13 +94,14 @@
             apply("CIEdges", in, {{kInputIntensityKey, c.intensity}}).cropped(toRect(area));
         Rendered r(out, area);
         // Only the 14 × 14 inner pixels are checked; the outermost ring of the area is skipped.
-        for (int y = 1; y < 15; ++y)
-            for (int x = 1; x < 15; ++x) {
-                const Color want = c.expected(x, y), got = r.at(x, y);
-                ASSERT_LT(stylizetest::maxDifference(want, got), 1e-5f)
-                    << x << ", " << y << ": " << got.r << " " << got.g << " " << got.b << " "
-                    << got.a;
-            }
+        expectColors(r, area.inset(1, 1), c.expected);
+        // Parts rendered on their own, up to their outermost pixels: the neighbours there lie
+        // outside the rendered rectangle but still count.
+        for (const IRect& part : {IRect{8, 5, 4, 4}, IRect{4, 1, 4, 4}, IRect{7, 4, 1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "part at " << part.x << ", " << part.y);
+            expectColors(Rendered(out, part), part, c.expected);
+        }
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -93,3 +120,23 @@
     EXPECT_GT(r.at(2, 7).r, 0.05f);
     EXPECT_EQ(r.at(2, 7).a, 0.5f);
 }
+
+TEST(Edges, OfAFiniteImageAreHalfItsColourAlongTheSidesAndClearOutside) {
+    const IRect area{2, 3, 10, 8};
+    const Image in = testsupport::solid(area, testsupport::grey(0.25f));
+    const Image out = apply("CIEdges", in, {{kInputIntensityKey, 1.0}});
+    // On a side one neighbour is clear and the opposite one 0.25; half of that is 0.125.
+    const stylizetest::PixelFn inside = [](int x, int y) {
+        const bool side = x == 2 || x == 11 || y == 3 || y == 10;
+        return testsupport::grey(side ? 0.125f : 0.0f);
+    };
+    const stylizetest::PixelFn expected = [&](int x, int y) {
+        return stylizetest::pixelOrClear(inside, area, x, y);
+    };
+    // Left, right, top and bottom, away from the corners, where two sides meet.
+    for (const IRect& part : {IRect{0, 5, 4, 4}, IRect{2, 5, 1, 4}, IRect{11, 5, 3, 4},
+                              IRect{5, 9, 4, 3}, IRect{5, 3, 4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.x << ", " << part.y);
+        expectColors(Rendered(out, part), part, expected);
+    }
+}
